The test for access and options in the registry call log says its six entries are three calls and three closes, but the last three entries pass whatever function they name and even if closing failed. It should confirm they are successful closes, so that a wrong log cannot go unnoticed.

The test creates K, opens it twice, closes the three handles and then expects six log entries. The loop compares only `access` and `options`, and the `Describe` checks after it cover `log[0]` to `log[2]`. The entries at indices 3 to 5 are therefore held to nothing but two zeros. Since `RegOpenKeyExW` and `RegCreateKeyExW` are the only functions that log a mask, zeros are what any other call logs as well, so these rows do not identify a close. The statuses returned by `RegCloseKey` are also discarded.

Two inputs show the gap. Suppose the entry at index 3 has `function` "RegOpenKeyW", with `access` 0 and `options` 0. The present loop accepts it because the expected pair is {0, 0}, whereas comparing with "RegCloseKey" rejects it. Or suppose the close of `old` returns `ERROR_INVALID_HANDLE`, which is 6, and is logged with that status. At present the size is still 6 and both zeros match, so the test passes. With the status compared to `ERROR_SUCCESS`, both the close itself and the log entry fail.

I put the function name into the expected table next to the two values it explains, which means the pair becomes a small local struct with named members. Another way is three more `Describe` comparisons, but those would also pin the exact text printed for a close, which is not what this test is about. `LogEntry` already has `function` and `status` as fields, so comparing them directly is simpler. The status is the same for all six entries, so it needs no column in the table.

The existing checks on size, access, options and the `Describe` texts keep their expected values. The three handles are distinct, because `RegOpenKeyW` returns the handle it was given only for a null or empty subkey, and here the subkey is `u"K"`. Each close should therefore succeed. The comment above the test should also say that the calls succeed and are logged in order, since the test now pins both.

@@ -161,9 +161,9 @@
   EXPECT_EQ(testreg::ExportRegText(), text);
 }
 
-// Six entries, three calls and three closes; only the create and RegOpenKeyExW log access and
-// options as passed, RegOpenKeyW and the closes log zeros, and Describe prints KEY_READ as
-// 0x20019.
+// Six entries, three calls and three closes, all successful and logged in the order made; only the
+// create and RegOpenKeyExW log access and options as passed, RegOpenKeyW and the closes log zeros,
+// and Describe prints KEY_READ as 0x20019.
 TEST_F(StandinModelTest, TheLogKeepsAccessAndOptionsOfOpensAndCreates) {
   HKEY created = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, 1, KEY_READ, nullptr, &created, nullptr);
@@ -171,15 +171,23 @@
   RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, 0x20006, &opened);
   HKEY old = nullptr;
   RegOpenKeyW(HKEY_CURRENT_USER, u"K", &old);
-  for (HKEY key : {created, opened, old}) RegCloseKey(key);
+  for (HKEY key : {created, opened, old}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   const std::vector<testreg::LogEntry> log = testreg::Log();
   ASSERT_EQ(log.size(), 6u);
-  const std::vector<std::pair<REGSAM, DWORD>> expected = {{KEY_READ, 1}, {0x20006, 0}, {0, 0},
-                                                          {0, 0},        {0, 0},       {0, 0}};
+  struct Row {
+    std::string function;
+    REGSAM access;
+    DWORD options;
+  };
+  const std::vector<Row> expected = {
+      {"RegCreateKeyExW", KEY_READ, 1}, {"RegOpenKeyExW", 0x20006, 0}, {"RegOpenKeyW", 0, 0},
+      {"RegCloseKey", 0, 0},            {"RegCloseKey", 0, 0},         {"RegCloseKey", 0, 0}};
   for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].access, expected[i].first) << testreg::Describe(log[i]);
-    EXPECT_EQ(log[i].options, expected[i].second) << testreg::Describe(log[i]);
+    EXPECT_EQ(log[i].function, expected[i].function) << testreg::Describe(log[i]);
+    EXPECT_EQ(log[i].status, ERROR_SUCCESS) << testreg::Describe(log[i]);
+    EXPECT_EQ(log[i].access, expected[i].access) << testreg::Describe(log[i]);
+    EXPECT_EQ(log[i].options, expected[i].options) << testreg::Describe(log[i]);
   }
   EXPECT_EQ(testreg::Describe(log[0]), "RegCreateKeyExW K options=1 access=0x20019 -> 0");
   EXPECT_EQ(testreg::Describe(log[1]), "RegOpenKeyExW K options=0 access=0x20006 -> 0");
